The buildcfg tests mostly check the shape of the graph: terminators, edges, block order. A graph can have the right shape and still send control to the wrong place, for example through a CASE with a wrong target. For branching programs, we want tests that the blocks produce the same events and the same ending as the statement list they were built from, over many input values. Cover switches, conditions that contain events or constants, and loops. Also check that splitting edges and blocks leaves a program's behaviour unchanged.

The header comment sums up how these tests work: most go through `build`, which runs seq_trees, then buildcfg, then the validity checks. Those checks tell me that a graph is well formed. They do not tell me that it is the graph of the program that went in, because by the time they run the statement list has already been turned into blocks and there is nothing left to compare with.

The switch test with `go(6)` behind the SWITCH shows the gap. Its program has one CASE, value 1 to label 5, and label 5 falls through to label 6. The lines after the build look at the terminator and at the DEFAULT on the right of the list. Suppose the CASE were resolved to the block of event 6 instead of event 5. The terminator would still be a SWITCH and the last entry would still be a DEFAULT, so those assertions would hold.

A comparison of runs catches that. When `in(0)` is 1, the flat list gives events 5 and 6 and ends with "return"; for any other value it gives event 6 alone. With the wrong CASE target the blocks would give only event 6 when `in(0)` is 1, which differs from the list. With the right target both sides agree for every value.

The fixture already has what this needs. `run_list` interprets a flat list, `run_blocks` interprets the blocks, and the equality of `RUN_RESULT` looks at the events and the end but ignores the jump count. An input's value is derived from its number, the seed and the number of events so far, so two forms of the same program make the same decisions as long as they have produced the same events. I only have to join these pieces.

`BuildCfg` is a plain alias for `CfgTest` today, so it has no place for shared state. I turn it into a small class derived from `CfgTest`, still inside the anonymous namespace and under the same name. Every `TEST_F(BuildCfg, ...)` keeps its suite name and its access to the fixture. The alternative is to put the comparison into the fixture's own `build`, but that would alter a header that other tests probably include, and it would impose the comparison on programs for which it is not meaningful.

Order matters in `build_as_written`. The list must run before `build`, since seq_trees rewrites the trees and buildcfg takes them over; afterwards the original pointers may no longer describe the program. So the helper first records one result for each seed in `written`, then builds, then compares. Keeping `written` as a member lets a test call `expect_runs_as_written` again after it has changed the graph, against the same reference.

I use 200 seeds. Inputs take values from 0 to 4, so a test of an input against 0 goes each way often enough over that many seeds. I do not want to rely on that silently, though, because a comparison in which one arm is never taken would pass and prove little. `events_seen` therefore collects every event from the recorded runs, and the new tests state the exact set they expect. If a change of the hash ever starved a path, the test would say so.

The new switch test covers three forms. In the first there is no DEFAULT, so the values 0, 3 and 4 must continue at event 4, while label 5 falls through into label 6. In the second CASE 1 appears twice with different targets, and the first one must win: a selector of 1 gives events 1 and 3, not 2 and 3. In the third the SWITCH closes a loop, because CASE 0 leads back to the block that holds it.

One trap is a DEFAULT that is not the last entry. The interpreter walks the entries in order and returns the DEFAULT as soon as it meets it, so a flat run would ignore any CASE behind it, whereas a built SWITCH has its DEFAULT at the end. A comparison would then report a difference that is the interpreter's and not buildcfg's. I keep the DEFAULT last in every compared program and say so in a comment.

The second new test is about conditions. An event inside a CBRANCH condition has to happen before the test reads its input, and it changes the event count on which that input depends. If seq_trees moved event 2 to the wrong side of the test, the blocks could read a different value of `in(0)` and diverge from the list. The same program loops, returns 7 from the middle after event 5, and has event 9 behind that RETURN, which no run may reach.

The other half of that test uses constants. A condition of 1 never jumps and a condition of 0 always does. So with `in(0)` equal to 0 the events are 4 and 5, and otherwise they are 1, 2 and 5. Event 3 stands behind the constant jump and must not occur. I keep label 1 reachable through `in(0)`, so that the program exercises folding and not also the removal of a labelled block.

For graph edits I use one loop with a forward exit and apply four steps in sequence: `split_cfg_edge` on the edge from the entry into the loop head, `split_block` behind event 3, then `split_critical_edges` with `false` and with `true`. After each step the graph is renumbered, validated and run again. The comparison alone would also pass if a step did nothing, so each step must also add exactly one block. That follows from the program: the only critical forward edge is the loop's early exit into the block of event 6, and the only critical back edge goes from the test behind event 4 to the head.

I also move two existing tests onto the new helper: the switch with a jump behind it, and the reverse postorder test, whose program loops on event 3. Their assertions stay as they are and only the build call changes, so each of them gains the comparison without losing anything. The first is the example above. The second adds a loop that leaves through a label at the very end of the list, where the flat run ends by running off the list and the blocks end in the exit block's URETURN; both count as "return".

A failing comparison has to be readable. Each message names the step and the seed, and gtest prints both results through the stream operator of `RUN_RESULT`, so the first event that differs can be read off directly. The cost is small, since a run stops at 120 events or after 3000 steps without one. Everything the new tests expect follows from the contracts that buildcfg and the splitting helpers state, so they should pass with the program as it is.

@@ -4,7 +4,8 @@
  * on bad labels. The later tests cover the helpers that edit a built graph: edge lists, block and
  * edge splitting, renumbering and statement insertion. Most tests go through `build`, which runs
  * seq_trees, then buildcfg, then the validity checks. A test that needs a second function calls
- * drop_function and then start_function, because the fixture holds one function at a time.
+ * drop_function and then start_function, because the fixture holds one function at a time. Tests
+ * that go through `build_as_written` also compare what the blocks do with what the list did.
  */
 #include "cfg/cfg_fixture.h"
 
@@ -12,7 +13,35 @@
 
 namespace {
 
-using BuildCfg = CfgTest;
+// Adds a check of meaning to the checks of shape: the blocks must give the same events and the same
+// end as the flat list that they were built from.
+class BuildCfg : public CfgTest {
+  protected:
+    // Inputs have values from 0 to 4, so this many seeds lead a test of an input both ways;
+    // events_seen lets a test make sure of it.
+    static constexpr uint64_t seeds = 200;
+
+    void build_as_written(const std::vector<NODE*>& statements) {
+        // The list runs first, because seq_trees and buildcfg take its trees apart.
+        written.clear();
+        for (uint64_t seed = 0; seed < seeds; seed++) written.push_back(run_list(statements, seed));
+        build(statements);
+        expect_runs_as_written("buildcfg");
+    }
+    // Can be called again after each change of the graph that must not change the program.
+    void expect_runs_as_written(const char* step) {
+        for (uint64_t seed = 0; seed < written.size(); seed++)
+            EXPECT_EQ(run_blocks(seed), written[seed]) << step << ", seed " << seed;
+    }
+    // Every event that occurs in at least one run of the flat list.
+    std::set<long> events_seen() const {
+        std::set<long> seen;
+        for (const RUN_RESULT& run : written) seen.insert(run.events.begin(), run.events.end());
+        return seen;
+    }
+
+    std::vector<RUN_RESULT> written; // the runs of the flat list, by seed
+};
 
 // Even an empty body gives two blocks: the entry ends in a BRANCH to the exit block, and the exit
 // block ends in URETURN.
@@ -47,7 +76,7 @@
     // The case list is the single CASE, so the DEFAULT appended by buildcfg is the right child of
     // the new COMMA. It must point where control went when no case matched; here that is go(6), so
     // it targets event 6 directly rather than the jump block.
-    build({switch_on(in(0), {{1, 5}}, 0), go(6), label(5), event(5), label(6), event(6)});
+    build_as_written({switch_on(in(0), {{1, 5}}, 0), go(6), label(5), event(5), label(6), event(6)});
     const NODE* end = terminator_of(f->bb_list);
     ASSERT_EQ(end->op, SWITCH);
     ASSERT_EQ(end->right->right->op, DEFAULT);
@@ -66,6 +95,26 @@
     // block of its own.
     build({switch_on(in(0), {{1, 6}}, 0), label(5), event(5), go(7), label(6), event(6), go(5), label(7)});
     EXPECT_EQ(terminator_of(f->bb_list)->right->right->left->lbl->bb, block_with_event(5));
+}
+
+TEST_F(BuildCfg, SwitchRunsAsWritten) {
+    // The interpreter takes the entries in order, so a DEFAULT has to be the last one here.
+    // Without a DEFAULT, the values 0, 3 and 4 go on at event 4; label 5 falls through into label 6.
+    build_as_written({switch_on(in(0), {{1, 5}, {2, 6}}, 0), event(4), go(7), label(5), event(5), label(6), event(6),
+                      label(7), event(7)});
+    EXPECT_EQ(events_seen(), (std::set<long>{4, 5, 6, 7}));
+    drop_function();
+    start_function();
+    // Of the two CASEs for 1 the first counts, so that value gives the events 1 and 3.
+    build_as_written({switch_on(in(0), {{1, 1}, {2, 2}, {1, 2}}, 3), label(1), event(1), go(3), label(2), event(2),
+                      label(3), event(3)});
+    EXPECT_EQ(events_seen(), (std::set<long>{1, 2, 3}));
+    drop_function();
+    start_function();
+    // CASE 0 leads back to the block that the SWITCH ends.
+    build_as_written(
+        {label(1), event(1), switch_on(in(0), {{0, 1}, {3, 2}}, 0), event(2), label(2), event(3)});
+    EXPECT_EQ(events_seen(), (std::set<long>{1, 2, 3}));
 }
 
 TEST_F(BuildCfg, AllNumbersOfABlockStandForItsFirstLabel) {
@@ -82,6 +131,21 @@
     EXPECT_EQ(used, std::set<const LBL*>{join->labels});
 }
 
+TEST_F(BuildCfg, ConditionsRunAsWritten) {
+    // The events inside the conditions come before the inputs are read, and the value of an input
+    // depends on the count of events. Nothing reaches event 9 behind the RETURN.
+    build_as_written({label(1), event(1), unless(mk_COMMAOP(event(2), in(0)), 2), event(3),
+                      unless(mk_COMMAOP(event(4), in(1)), 1), ret(mk_COMMAOP(event(5), num(7))), event(9), label(2),
+                      mk_COMMAOP(event(6), event(7))});
+    EXPECT_EQ(events_seen(), (std::set<long>{1, 2, 3, 4, 5, 6, 7}));
+    drop_function();
+    start_function();
+    // The condition 1 never jumps and the condition 0 always does, so event 3 is never run.
+    build_as_written({unless(in(0), 1), event(1), unless(num(1), 1), event(2), unless(num(0), 2), event(3), label(1),
+                      event(4), label(2), event(5)});
+    EXPECT_EQ(events_seen(), (std::set<long>{1, 2, 4, 5}));
+}
+
 TEST_F(BuildCfg, PragmaInFrontOfThePrologComesBehindIt) {
     // Two parameters make the prolog a PCOMMA of two copies.
     parameter("a");
@@ -105,7 +169,7 @@
 TEST_F(BuildCfg, OrderIsReversePostorder) {
     // Event 3's block is the target of the backward go(2), which makes it the only loop head.
     // Every edge into any other block must come from a block with a lower dfn.
-    build(
+    build_as_written(
         {unless(in(0), 1), event(1), go(2), label(1), event(2), label(2), event(3), unless(in(1), 9), go(2), label(9)});
     for (BBLK* bb = f->bb_list; bb != nullptr; bb = bb->dflink)
         for (EDGE* edge = bb->preds; edge != nullptr; edge = edge->next)
@@ -322,6 +386,32 @@
     EXPECT_FALSE(edge_memberp(to, from->succs));
 }
 
+TEST_F(BuildCfg, SplittingKeepsTheRuns) {
+    // A loop from event 3 to the test behind event 4, with an early way out to event 6.
+    build_as_written({event(1), event(2), label(1), event(3), unless(in(0), 2), event(4), unless(in(1), 1), event(5),
+                      label(2), event(6)});
+    EXPECT_EQ(events_seen(), (std::set<long>{1, 2, 3, 4, 5, 6}));
+    int blocks = count_blocks();
+    // Each step makes exactly one block and leaves the program as it was.
+    auto check = [&](const char* step) {
+        renumber_bblocks();
+        expect_valid(step);
+        EXPECT_EQ(count_blocks(), ++blocks) << step;
+        expect_runs_as_written(step);
+    };
+    BBLK* head = block_with_event(3);
+    split_cfg_edge(f->bb_list, head);
+    check("split_cfg_edge");
+    split_block(head, head->stmts, true);
+    check("split_block");
+    // The way out to event 6 is the only critical edge that goes forward.
+    split_critical_edges(false);
+    check("split_critical_edges, forward");
+    // What remains is the back edge to the head.
+    split_critical_edges(true);
+    check("split_critical_edges, all");
+}
+
 TEST_F(BuildCfg, RenumberingNumbersReferencedLabelsFirst) {
     build({unless(in(0), 1), event(1), label(1), event(2)});
     // The extra label has index 0 and no reference. After renumbering it must be numbered above
